The orbiting camera's tests show that a wall pulls it in, but not that its obstacle mask decides which walls count. Cover a wall whose layer the mask leaves out, and the same wall once the mask admits it, so a camera that ignores its mask gets caught.

The wall check that exists today ends by expecting the orbit's z to be greater than -1.9, which is the near face of a wall at z -2. That shows a wall stops the camera, but nothing in the check involves a layer. That test probably runs with a mask that lets every layer through. If so, a FreeLookCamera that passed a fixed mask to its ray cast would still satisfy it. FreeLookCamera promises more: only things on obstacleMask pull the camera in, and the default mask of 0 admits nothing.

I want one scene in which the mask alone changes the outcome. The wall goes on layer 3 with the same position and size as before, and it stands there from the first frame. With kAllLayers & ~LayerBit(3), which is 0xFFFFFFF7, the camera should sit on the middle rig at z -5, straight through the wall. With LayerBit(3), which is 8, the same wall should bring it to a z greater than -1.9. A camera that ignored the mask and always pulled in would fail the first expectation, and one that never pulled in would fail the second.

I prefer a separate test to extra steps in the existing one, because a failure then points at the mask and not at the pull-in itself. It repeats the wall setup, which I accept for two tests. Moving only the wall's layer between frames would also work, but changing the mask exercises the camera's own setting and leaves the collider untouched. Layer 3 also keeps the wall off layer 0, where objects start, so the mask has to name its layer explicitly.

Each position is read after Frames(1), since poses are only brought up to date as frames run. The -5 check uses a tolerance of 1e-3 because the offset comes from floating-point rotation. The pulled-in check stays a bound, so it does not fix the size of the gap kept before the wall. The opening comment should also say that the mask decides which walls count.

@@ -2,7 +2,7 @@
  * Checks which virtual camera the brain follows, how it moves between two of them, and how an
  * orbiting camera keeps clear of walls. A test builds its cameras by hand and then runs frames
  * before it reads the active camera or a position, because both are brought up to date as frames
- * run.
+ * run. Which walls an orbiting camera keeps clear of is up to its obstacle mask.
  */
 #include "engine/virtual_camera.h"
 
@@ -88,4 +88,25 @@
   EXPECT_GT(orbit.gameObject().localPosition.z, -1.9f);
 }
 
+TEST_F(VirtualCameraTest, FreeLookPullsInOnlyForAWallOnItsObstacleMask) {
+  Brain();
+  engine::GameObject& target = world.CreateObject("target");
+  auto& orbit = world.CreateObject("orbit").AddComponent<engine::FreeLookCamera>();
+  orbit.follow = &target;
+  orbit.yAxis.value = 0.5f;  // middle rig: 5 m behind
+  orbit.obstacleMask = engine::kAllLayers & ~engine::LayerBit(3);
+  engine::GameObject& wall = world.CreateObject("wall");
+  wall.layer = 3;
+  wall.localPosition = {0, 1.5f, -2};
+  auto& collider = wall.AddComponent<engine::Collider>();
+  collider.shape = engine::ColliderShape::kBox;
+  collider.size = {6, 6, 0.2f};
+  Frames(1);
+  EXPECT_NEAR(orbit.gameObject().localPosition.z, -5, 1e-3f);
+  // The same wall counts as soon as the mask holds its layer.
+  orbit.obstacleMask = engine::LayerBit(3);
+  Frames(1);
+  EXPECT_GT(orbit.gameObject().localPosition.z, -1.9f);
+}
+
 }  // namespace
